The last speech test claims that a stopped utterance leaves nothing behind, yet its final checks pass even if a late finish is under way. After the stop nobody reads the stream and the main loop no longer runs, so no such finish can reach the listener. The test should fail when a stopped or still queued utterance reports a finish, and it should show that the next utterance is still spoken. It should also fail when "Hallo." finishes without any sound, and its wait for the first samples should be limited by time, not by a number of spins.

The last test wants to show two things about a stop: it empties the stream, and nothing of the stopped text arrives afterwards. The first is checked properly, because `stream->isEmpty()` is asked right after `stopSpeaking`. The second rests on the lines that follow, which reset the synthesizer, ask `isEmpty()` again and expect `listener->texts.size()` to be 1. Those lines give far less assurance than they seem to.

A finish needs several steps to reach the listener. `SpeechStream` documents that the function given to `markEnd` runs on the reading thread, once every sample pushed before it has been read, and the delegate then hears on the main loop. In the present test the device thread is joined before the long text is spoken, so no reader ever reaches an end mark. `loop.run()` is not called again either, so a report posted to the main loop would stay there. The size of `texts` is therefore 1 whether the stop works or not.

The reset weakens the check further. It destroys the synthesizer before the second `isEmpty()`, and a destructor that waits for its thread probably also stops and clears its output. A block pushed late could then be cleaned away just before the test looks for it. A pending report could be lost in the same way if it holds the synthesizer weakly. I have not confirmed either, but the test should not depend on the answer.

The fix has to keep the synthesizer alive after the stop, give late work a chance to show itself, and only then let it go. I do this in two stages, because late samples and late finishes show up under opposite conditions. Late samples are easiest to see while nobody reads, since they stay in the stream. A late finish can only be seen when somebody reads and the main loop runs.

In the first stage the main loop runs for 0.25 seconds with no reader, and then the stream must still be empty and `texts` must still hold one entry. In the second stage a reader starts again, the same synthesizer speaks "Danach.", and the main loop runs until a finish arrives. The list must then be exactly "Hallo." and "Danach.".

The second stage is the stronger one, because it relies on order and not on a pause. `speak` queues an utterance behind those not yet spoken, so a finish that wrongly survives the stop comes before the one for "Danach.". The listener quits the loop at the first finish it hears, so the comparison would find the wrong text in second place. I prefer this to a longer pause, which would slow the test down and still prove less. It also shows that the synthesizer is usable after a stop, a case the present test does not touch.

`SpeechSynthesizer` also promises that a stop drops the queued utterances, but the present test hands over just one before it stops. I put "Nie gesagt." behind the long text. Suppose a faulty stop cuts off the long text but keeps the queue. The same sequence under the present checks would still end with `texts` holding just "Hallo." and pass. Under the new lines the reader reaches the end of "Nie gesagt.", the loop delivers it, and `texts` becomes "Hallo.", "Nie gesagt.", which differs from the expected list.

The first half of the test has a similar gap. The device reads into a buffer and throws the contents away, so a synthesizer that marks the end of "Hallo." without pushing a sample passes. The reader should keep the peak of what it has read, and the test should expect it to be above 0. For such a silent synthesizer the peak is 0 and the new check fails, while today nothing does. I keep the threshold at 0, because this check is about whether sound gets through the stream and not about how loud a short word is.

The device is now needed twice, so it becomes a small class in the anonymous namespace. Its reads stay as they are: 512 stereo frames at 44100, with a yield after each one. Its `stop` sets the flag, joins the thread and returns the peak. The peak can be a plain `int`, because only the reading thread writes it and the test reads it after the join. The thread is the last member, so the flag and the peak are initialised before the thread uses them. The destructor calls `stop` as well, so leaving the test early does not destroy a joinable thread, which would end the whole process.

Running the loop with a time limit is needed three times, so that becomes a helper too. It schedules a one-shot timer that quits the loop, runs the loop, and invalidates the timer. The ten-second limit for "Hallo." stays, and "Danach." gets the same one. If a finish never comes, the helper returns and the comparison of `texts` fails, so the test cannot hang. This assumes that the main loop can be run again after a quit, which a loop shared by the whole process should allow.

The wait for the first samples of the long text also needs attention. Its comment speaks of a bounded time, but the bound is 10'000'000 yields. How long that takes depends on the machine and its load, so on a fast one the wait may end before espeak has delivered its first block, and `ASSERT_FALSE(stream->isEmpty())` would fail for no good reason. A deadline ten seconds ahead on `steady_clock` makes the comment true. A healthy run leaves the wait as soon as a sample arrives, so it costs nothing extra.

The final reset and the `isEmpty()` after it stay, now behind the finish of "Danach.". Since an end mark runs only after the samples before it have been read, the stream has nothing left at that point. The old expectation of one finish moves up to the end of the quiet stage, where it is still the right number, and the comparison with two texts follows it. No existing check is loosened.

One comment in the listener has to change with this. It says that quitting makes `loop.run()` at 651 return, a line number that means nothing here, and the call now sits in the helper. It should name the helper instead. The description at the top should also say that neither samples nor a finish may arrive after a stop, and that the next utterance is still spoken.

There is a limit to what the quiet stage can prove. A block that arrives later than 0.25 seconds after the stop would not be seen by that `isEmpty()`. I accept this, because the worker is in the middle of synthesis when the stop comes, so a wrong push should follow almost at once. The cost is a quarter of a second per run, plus the time to synthesise one more short word.

@@ -3,12 +3,15 @@
  * peak, and the engine's rate and pitch scales are checked on their own. The last test drives a
  * synthesizer that writes into a SpeechStream. A separate thread reads that stream, and the finish
  * must be reported on the main loop. A stop must empty the stream and keep anything from arriving
- * afterwards.
+ * afterwards, neither samples nor a finish, and the next utterance must still be spoken.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,45 @@
         return true;
     }));
     return spoken;
+}
+
+// A device that takes the samples as fast as they come, in stereo reads of 512 frames (1024
+// samples), so the synthesizer never waits for room. It keeps the peak of what it has read.
+class ReadingDevice {
+public:
+    explicit ReadingDevice(std::shared_ptr<platform::media::SpeechStream> stream)
+        : thread_([this, stream = std::move(stream)] { read(*stream); }) {}
+    ~ReadingDevice() { stop(); }
+
+    // Ends the reading and returns the peak, which no thread changes after the join.
+    int stop() {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+private:
+    void read(platform::media::SpeechStream& stream) {
+        std::vector<std::int16_t> buffer(2 * 512);
+        while (!quit_) {
+            stream.read(buffer.data(), 512, 2, 44100);
+            for (const auto sample : buffer) peak_ = std::max(peak_, std::abs(int(sample)));
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> quit_{false};
+    int peak_ = 0;
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+// Runs the main loop until something quits it, but no longer than `seconds`, so that a finish that
+// never arrives cannot hang the test.
+void runMainLoop(double seconds) {
+    auto& loop = platform::RunLoop::main();
+    auto guard = loop.scheduleTimer(seconds, false, [&](platform::Timer&) { loop.quit(); });
+    loop.run();
+    guard->invalidate();
 }
 }  // namespace
 
@@ -100,33 +142,19 @@
                                                        const SpeechUtterance& utterance) override {
             texts.push_back(utterance.text);
             thread = std::this_thread::get_id();
-            // Quitting makes `loop.run()` at 651 return as soon as the utterance ends.
+            // Quitting makes `runMainLoop` return as soon as the utterance ends.
             platform::RunLoop::main().quit();
         }
     };
     auto listener = std::make_shared<Listener>();
     synthesizer->setDelegate(listener);
 
-    // A device that takes the samples as fast as they come.
-    std::atomic<bool> quit{false};
-    // Stereo reads of 512 frames (1024 samples) as fast as the thread can spin, so the synthesizer
-    // never waits for room.
-    std::thread device([&] {
-        std::vector<std::int16_t> buffer(2 * 512);
-        while (!quit) {
-            stream->read(buffer.data(), 512, 2, 44100);
-            std::this_thread::yield();
-        }
-    });
+    ReadingDevice device(stream);
     synthesizer->speak({"Hallo.", 0.5f, 1.0f, std::nullopt, 1.0f});
     EXPECT_TRUE(synthesizer->isSpeaking());
-    auto& loop = platform::RunLoop::main();
-    // The ten-second timer ends the run loop if no finish ever arrives, so the test cannot hang.
-    auto guard = loop.scheduleTimer(10.0, false, [&](platform::Timer&) { loop.quit(); });
-    loop.run();
-    guard->invalidate();
-    quit = true;
-    device.join();
+    runMainLoop(10.0);
+    // The finish alone is not enough: sound must have come through the stream.
+    EXPECT_GT(device.stop(), 0);
     EXPECT_EQ(listener->texts, std::vector<std::string>{"Hallo."});
     // The delegate must run on the thread that runs the main loop, not on the synthesis thread.
     EXPECT_EQ(listener->thread, std::this_thread::get_id());
@@ -135,13 +163,28 @@
     // Nobody reads now: a long text piles up until the stop drops it all,
     // and nothing of it arrives afterwards.
     synthesizer->speak({std::string(40, 'a') + ". " + std::string(40, 'b') + ".", 0.5f, 1.0f, std::nullopt, 1.0f});
-    // Spins for a bounded time until the synthesis thread has put samples in the stream that no
+    // This one waits behind the long text, and the stop must drop it as well.
+    synthesizer->speak({"Nie gesagt.", 0.5f, 1.0f, std::nullopt, 1.0f});
+    // Waits at most ten seconds until the synthesis thread has put samples in the stream that no
     // one reads.
-    for (int spins = 0; stream->isEmpty() && spins < 10'000'000; ++spins) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stream->isEmpty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_FALSE(stream->isEmpty());
     EXPECT_TRUE(synthesizer->stopSpeaking(platform::media::SpeechBoundary::Immediate));
     EXPECT_TRUE(stream->isEmpty());
+    // Still nobody reads, so samples pushed late would stay in the stream. The synthesizer is kept
+    // for now, as its end could hide what arrives late.
+    runMainLoop(0.25);
+    EXPECT_TRUE(stream->isEmpty());
+    EXPECT_EQ(listener->texts.size(), 1u);
+
+    // A finish needs a reader and the main loop. A late one from before the stop would come ahead
+    // of the next utterance's own and take its place in the list.
+    ReadingDevice nextDevice(stream);
+    synthesizer->speak({"Danach.", 0.5f, 1.0f, std::nullopt, 1.0f});
+    runMainLoop(10.0);
+    EXPECT_GT(nextDevice.stop(), 0);
+    EXPECT_EQ(listener->texts, (std::vector<std::string>{"Hallo.", "Danach."}));
     synthesizer.reset();  // waits for the synthesis thread
     EXPECT_TRUE(stream->isEmpty());
-    EXPECT_EQ(listener->texts.size(), 1u);
 }
